Assigning to a wide string member always fails today: assignValue has no handling for that destination kind, so it returns false whatever the source value is. The same source can be assigned to an ordinary string member. Please make wide string members assignable from every source kind that is already supported, with the same text that an ordinary string member would receive. Text containing a byte outside ASCII should still be refused, so that wrong characters are never stored. Without this, a type that uses wide strings cannot have those members filled by an assignment.

assignValue starts with rc set to DDS_RETCODE_UNSUPPORTED and changes it only when a case of the destination switch calls a setter. DDS_TK_STRING has such a case, but DDS_TK_WSTRING does not, so a wide string destination falls to the default branch and the function returns false. The source value plays no part in that outcome. The platform is not the obstacle, because dynamicdata.h declares DDS_DynamicData_set_wstring, which takes a zero-terminated DDS_Wchar array in the place where set_string takes a char pointer.

The text itself is already available. toText turns a value into characters for the string case, either in the 31-byte buffer supplied by the caller or elsewhere, and returns null when it cannot format the value. I want the wide string case to call toText as well, so that both kinds of member get the same characters. A separate set of wide formatting rules would have to be kept in step with toText by hand. The only missing step is a conversion from char to DDS_Wchar, which is uint32_t and therefore cannot be produced with the wchar_t functions of the standard library on every platform.

The real decision is what to do with bytes above 0x7F. Copying each byte into one DDS_Wchar would be correct only for Latin-1 text, and it would turn UTF-8 text into wrong characters without any sign of failure. Decoding UTF-8 is the other candidate, but Value does not say how its text is encoded. There is also a second unknown: cdr.h describes wide strings on the wire as UTF-16 code units, and that does not settle how a character above 0xFFFF has to be held in a 32-bit DDS_Wchar. I therefore accept ASCII, where all of these readings agree, and refuse the rest. Refusal means returning false, which is what such an assignment gives today.

The widening goes into a small helper, toWideText, which fills a std::vector of DDS_Wchar and reports whether every byte was ASCII. A fixed array like the one in the string case would not be enough, because a source string can be longer than the 30 characters that bound the numeric texts. The vector needs one new include, and its memory is released when the case block ends. The helper goes through unsigned char before comparing, because plain char may be signed and a byte such as 0xC3 would then be negative and slip past a test for values above 0x7F.

Take a source whose text is "idle" and a destination of DDS_TK_WSTRING. Under the present lines no setter runs, rc stays DDS_RETCODE_UNSUPPORTED and the result is false. Under the new lines the vector holds 0x69, 0x64, 0x6C, 0x65 and a final 0, set_wstring receives its data, and the result is true if the setter returns DDS_RETCODE_OK. Now take a text with the bytes 0x63, 0x61, 0x66, 0xC3, 0xA9. The helper stops at 0xC3 and returns false, so the member is not touched and the result is false, as it is now.

Empty text needs no special treatment: the vector then holds only the terminator, so its data pointer is still valid and the member becomes an empty wide string. A null from toText is tested before the helper runs, in the same way as in the string case. If the setter itself fails, for instance because a bounded member is too short, its return code already leads to false.

The string case keeps its code, and wide strings as a source stay outside this work, since Value has no field for wide text. A few comments need to follow: the one on toText names only a string destination, and the one on the starting value of rc lists the reasons for returning false. The assign transformation calls assignValue and acts on a false result. Whether it rejects wide string members earlier, when its settings are read, still has to be checked.

A test should assign a string, a number and a boolean to a wide string member and compare each result with what a string member receives. It should also cover empty text, a text longer than 30 characters, and a text with a byte above 0x7F, where the result must be false and the previous content of the member must remain.

@@ -2,6 +2,7 @@
 // integers are widened by sign (signed kinds) or by zero (unsigned kinds) and narrowed by
 // keeping the low bits; floating-point values are truncated toward zero with NaN giving 0 and
 // the 64-bit range saturating before the low bits are taken; text is read in base ten.
+// A wide string receives the same text as a string, provided that the text is ASCII.
 #include "conversion.h"
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -184,8 +186,8 @@
     }
 }
 
-// The text of a value for a string destination; null when it cannot be formatted. Integer
-// and floating-point texts hold at most 30 characters.
+// The text of a value for a string or wide string destination; null when it cannot be formatted.
+// Integer and floating-point texts hold at most 30 characters.
 const char *toText(const Value &v, char (&buffer)[31])
 {
     // The result may point into the source value, to a constant or into the caller's buffer, so it
@@ -237,6 +239,26 @@
     return n < 0 ? nullptr : buffer;
 }
 
+// Widens an ASCII text into `wide`, terminator included. False when the text has a byte outside
+// ASCII; `wide` must not be used then.
+bool toWideText(const char *text, std::vector<DDS_Wchar> &wide)
+{
+    wide.clear();
+    wide.reserve(std::strlen(text) + 1);
+    for (const char *p = text; *p != '\0'; ++p) {
+        // Plain char may be signed, which would make the bytes above 0x7F negative.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte > 0x7Fu) {
+            // The encoding of the source is not known, so the byte cannot be mapped to a
+            // character safely.
+            return false;
+        }
+        wide.push_back(byte);
+    }
+    wide.push_back(0);
+    return true;
+}
+
 }  // namespace
 
 int64_t saturatedSigned(double d)
@@ -281,7 +303,7 @@
     }
     const DDS_DynamicDataMemberId id = DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED;
     // This starting value makes the function return false for a destination without a case below,
-    // and for a text that could not be formatted.
+    // and for a text that could not be formatted or widened.
     DDS_ReturnCode_t rc = DDS_RETCODE_UNSUPPORTED;
     switch (destination) {
     case DDS_TK_SHORT:
@@ -339,6 +361,17 @@
         }
         break;
     }
+    case DDS_TK_WSTRING: {
+        // The same text as for a string. The wide copy has no fixed size, because a source string
+        // can be longer than the buffer.
+        char buffer[31];
+        const char *text = toText(v, buffer);
+        std::vector<DDS_Wchar> wide;
+        if (text != nullptr && toWideText(text, wide)) {
+            rc = DDS_DynamicData_set_wstring(c, member, id, wide.data());
+        }
+        break;
+    }
     default:
         break;
     }
